The memory-card register code copies whole CID and CSD structures at fixed offsets, and the device-information lookup walks ten records of fixed size. Whether these layouts fit their packet or reply is stated in comments at most, so a later change to a structure, a reply length or the record limit would compile and then copy or read the wrong bytes. The build should stop with a clear message when the CID, OCR or CSD register, the CSD program packet or the record table no longer fits. Packets and decoded values must stay exactly as they are today.

The CSD program packet and the CID and CSD decoders all rely on memcpy with a length taken from the structure. CardProgramCsdPacket copies sizeof csd bytes to offset 6 of a 24-byte packet, and its comment says that the structure must fit in the remaining 18 bytes. DecodeCardCid and DecodeCardCsd copy from offset 3 of the reply. In all three functions the compiler knows both sizes, but nothing compares them.

The reply spans have their length in the type, which looks like protection but does not help here. The type only guarantees how many bytes the caller hands over. Once the address of reply[3] goes into memcpy, the span no longer takes part, and the amount copied depends on the structure alone. DeviceInfoValue has a similar dependency: it caps the count at kMaxDeviceInfoRecords and steps through the reply with the bare numbers 3 and 6, so its safety depends on that cap matching the 64-byte reply.

The present sizes are all correct. _MMC_CID has 18 bytes, so it ends at byte 21 of a 21-byte reply, with no room to spare. _MMC_CSD has 16 bytes, so it ends at 19 of 21 in the reply and at 22 of 24 in the program packet. Ten records end at 3 + 60 = 63 of 64. What is missing is something that keeps these sums true when one of the numbers changes, and since every operand is a constant, static_assert is the right tool.

A runtime assert would be weaker. It would fire only in builds that enable it and only when a test reaches the function, although the answer is already known at compile time. Clamping the copy length to the space available would be worse, because a layout mistake would then turn into a register with its last bytes missing. I also leave the packet builders that write separate integer fields alone, because they do not copy structures, and that is where the size is easiest to lose sight of.

The two structure decoders differ only in their type, so I put the copy into one template, CopyRegister, which deduces the reply length from the span and checks it against sizeof(Register). It also rejects a span of dynamic extent: std::dynamic_extent is the largest std::size_t, so the size comparison would pass for such a span without proving anything. The OCR is a plain 32-bit value read through Le32, so it keeps that call and gets its own check for four bytes from offset 3. The offsets 3 and 6 become named constants, so that each check and the access it guards use the same number.

For the program packet I check two things: that its length is within kMaxPacketLength, and that the CSD ends within that length. Suppose _MMC_CSD grew to 20 bytes. Under the present lines the copy would end at 26, two bytes beyond the 24-byte array, and the code would still compile. Under the new lines 6 + 20 <= 24 is false, so the build stops with a message about the program packet. The CSD decoder would stop as well, because 3 + 20 is 23 and the reply has 21 bytes.

The record table behaves the same way. Raising kMaxDeviceInfoRecords to 11 compiles today, and a reply that claims eleven records would send the loop to offset 63, where a type word needs bytes 63 to 65 of a 64-byte reply. With the check, 3 + 66 = 69 exceeds 64 and the build fails. With the limit at ten, the loop visits the same offsets as before, from 3 to 57.

Callers should notice nothing: the signatures stay, and the memory-card functions still pass the same spans and get the same structures back. Tests should go on pinning the bytes, for example that a CSD appears from byte 6 of the program packet and that a decoded CID starts with reply byte 3. The checks themselves need no test case, since compiling the file already evaluates them.

@@ -56,6 +56,25 @@
     Put(p, 15, UnitsOf64(pageCount * storedPageSize), 3);
     p.bytes[18] = media;
     return p;
+}
+
+// A card register starts after one 3-byte word in a reply, and after the opcode and slot words in a
+// packet.
+constexpr std::size_t kRegisterReplyOffset = 3;
+constexpr std::size_t kRegisterPacketOffset = 6;
+
+// The reply's first word is not passed on. Copying bytes avoids reading a structure at an unaligned
+// address.
+template <typename Register, std::size_t ReplyLength>
+Register CopyRegister(std::span<const std::uint8_t, ReplyLength> reply) {
+    // The amount copied comes from the structure, not from the span, so it is checked here. A dynamic
+    // extent is the largest size_t and would pass the second check without proving anything.
+    static_assert(ReplyLength != std::dynamic_extent, "the reply length must be part of the type");
+    static_assert(kRegisterReplyOffset + sizeof(Register) <= ReplyLength,
+                  "the register structure runs past the end of the card reply");
+    Register value;
+    std::memcpy(&value, &reply[kRegisterReplyOffset], sizeof value);
+    return value;
 }
 
 CommandPacket CardTransfer(std::uint8_t command, std::uint8_t slot, std::uint32_t sector,
@@ -177,10 +196,13 @@
 CommandPacket CardPacket(std::uint8_t command, std::uint8_t slot) { return Card(6, command, slot); }
 
 CommandPacket CardProgramCsdPacket(std::uint8_t slot, const _MMC_CSD& csd) {
-    CommandPacket p = Card(24, CMD_CARD_PROGRAM_CSD, slot);
-    // The structure is copied as it lies in memory and must fit in the 18 bytes left from offset
-    // 6.
-    std::memcpy(&p.bytes[6], &csd, sizeof csd);
+    constexpr std::size_t kLength = 24;
+    static_assert(kLength <= kMaxPacketLength, "the CSD program packet is longer than a packet may be");
+    static_assert(kRegisterPacketOffset + sizeof(_MMC_CSD) <= kLength,
+                  "the CSD structure runs past the end of the program packet");
+    CommandPacket p = Card(kLength, CMD_CARD_PROGRAM_CSD, slot);
+    // The structure is copied as it lies in memory.
+    std::memcpy(&p.bytes[kRegisterPacketOffset], &csd, sizeof csd);
     return p;
 }
 
@@ -221,12 +243,16 @@
 
 std::optional<std::uint32_t> DeviceInfoValue(std::span<const std::uint8_t, kDeviceInfoReplyLength> reply,
                                              std::uint32_t type) {
+    constexpr std::size_t kRecordsOffset = 3;
+    constexpr std::size_t kRecordLength = 6;
+    static_assert(kRecordsOffset + kRecordLength * kMaxDeviceInfoRecords <= kDeviceInfoReplyLength,
+                  "the record table runs past the end of the device information reply");
     // The count is the device's word; the reply never holds more than ten records.
     const std::size_t count = std::min<std::size_t>(Word24(reply, 0), kMaxDeviceInfoRecords);
     for (std::size_t i = 0; i < count; ++i) {
         // Records follow the 3-byte count, each a type word and a value word. The tenth starts at
         // 57 and ends at 62; an eleventh would run past the 64-byte reply.
-        const std::size_t offset = 3 + 6 * i;
+        const std::size_t offset = kRecordsOffset + kRecordLength * i;
         if (Word24(reply, offset) == type) return Word24(reply, offset + 3);
     }
     return std::nullopt;
@@ -259,21 +285,18 @@
 }
 
 _MMC_CID DecodeCardCid(std::span<const std::uint8_t, kCardCidReplyLength> reply) {
-    _MMC_CID cid;
-    // The register follows the reply's first 3-byte word, which is not passed on. Copying bytes
-    // avoids reading a structure at an unaligned address.
-    std::memcpy(&cid, &reply[3], sizeof cid);
-    return cid;
+    return CopyRegister<_MMC_CID>(reply);
 }
 
 std::uint32_t DecodeCardOcr(std::span<const std::uint8_t, kCardOcrReplyLength> reply) {
-    return Le32(reply, 3);
+    // A plain 32-bit value instead of a structure, at the same offset as the other registers.
+    static_assert(kRegisterReplyOffset + sizeof(std::uint32_t) <= kCardOcrReplyLength,
+                  "the OCR value runs past the end of the card reply");
+    return Le32(reply, kRegisterReplyOffset);
 }
 
 _MMC_CSD DecodeCardCsd(std::span<const std::uint8_t, kCardCsdReplyLength> reply) {
-    _MMC_CSD csd;
-    std::memcpy(&csd, &reply[3], sizeof csd);
-    return csd;
+    return CopyRegister<_MMC_CSD>(reply);
 }
 
 }  // namespace kvmp3
